The column names and the values of a measurement row are kept in separate lists that match only by position. The values are spelled out again for a failed load, and the statistics for a missing result and for an empty circle. Adding or moving a column means changing several lists in step, and a slip puts values under the wrong name. The TSV header and TSV rows are also joined by separate code. Please define each column in one place, so that header and rows cannot drift apart. The output must stay the same in all three formats.

MeasurementColumns returns a literal list of nine names and appends four more when stats is set. MeasurementFields builds the values in a completely separate way: it starts with the path and then inserts one of several literal lists, depending on what happened to the file. The comment at the top says outright that the two functions must agree in order and count, because their results are matched by position. Nothing in the code enforces that rule.

The duplication goes further than two lists. The eight fields after the path are written once for a failed load and once for a loaded picture. The four statistics fields are written three times: without statistics, with a count of 0, and with real values. A new basic column therefore touches the name list and two value lists, and a new statistics column touches the name list and three value lists.

A slip in one of these lists compiles without complaint, since every entry is just a RowField. If someone adds a value to the loaded branch and forgets the load-error branch, good files look right, and the row of a file that fails to load is one field short. With statistics on, its later values then move one column to the left. That is an easy mistake to miss, because it needs a broken input file to show.

The cause is that the code is organised by situation first and by column second. I want it the other way round: one entry per column that holds the name, whether it belongs to the statistics, and the function that makes its field. The decision about a failed load or a missing mean then sits inside that column's function. Both MeasurementColumns and MeasurementFields walk the same table, kColumns, with the same test on the stats flag, so their order and count agree by construction.

A smaller fix would be to compare the two list sizes at run time. That would catch a missing entry but not two swapped ones, and it would leave every list in place to be maintained. Merging only the failed and loaded branches would still keep the names apart from the values. The table removes the rule instead of checking it.

The field functions are plain functions with one common signature, stored as function pointers, so the table can be constexpr and needs no allocation. Width, height, depth and kind differ only in which int member of FileMeasurement they read, so a single template over a member pointer serves all four. The minimum and the maximum are both int members of CircleStatistics and share a second template in the same way. The other columns have rules of their own and each get a named function.

Take a file a.bmp that fails to load, with statistics on. Today the path is followed by four absent fields, the text load-error, three more absent fields and then four absent statistics, which makes 13 fields for 13 names. With the table, PictureField gives "-" four times, FormatField gives load-error, and the mean, verdict, ms and statistics functions each give "-". The row has the same 13 texts in the same order.

Now take a picture that loads but whose circle contains no pixels, so that there is no mean and the statistics have a count of 0. Suppose that processingTimeUs is 1500. Today the mean column shows error, the verdict shows "-", the ms column shows 1.500, and the statistics show 0 followed by three "-". MeanField still returns Absent("error") here, because it tests loaded first and the mean second. PixelsField prints the count whenever hasStatistics is true, and std::to_string of 0 is the same "0" that the present code writes as a literal. The other three statistics go through HasPixels, which is false for a count of 0.

The flags inside RowField need as much care as the texts. Absent() marks the field as both number and absent, while the missing verdict is built as {"-", false, true}, because the verdict is a text column. VerdictField returns exactly that value, both for a failed load and for a missing mean. A caller that looks at the flags instead of the final line therefore gets what it gets today.

Rounding does not change either. The mean and the standard deviation still go through Fixed with options.digits, so a mean of 127.456 with 2 digits is still 127.46. The processing time is still divided by 1000.0 and printed with three decimals. The comment about the stopwatch counting microseconds moves along with that line, since the reason for the division is not obvious without it.

The header and the rows also diverge in how TSV is joined. FormatHeader has its own loop that adds a tab whenever the line so far is not empty, while FormatRow decides by index and escapes each text. The two rules differ if the first text is empty: the header loop would drop the tab after it, and the row loop would keep it. No column name is empty today, so this makes no difference yet, but it is a second place where header and rows rest on separate code. CSV does not have this problem, because both functions already call CsvRow.

I therefore give TSV the same shape with a TsvRow helper that uses the row's rule, the index test plus EscapeTsv. FormatHeader passes it the names. FormatRow collects the field texts once for TSV and CSV and then picks the right joiner. The header now goes through EscapeTsv as well, which changes nothing, because the current names contain only lowercase letters, with no backslash or control character. Collecting the texts costs a TSV row one extra vector, which is negligible next to loading and measuring a picture. The JSON case stays separate, because it needs the flags as well as the text.

The public functions keep their signatures, so the batch run, which asks for the columns once and then formats a row for each file, needs no change. In the file itself, the opening comment has to change, because it states an obligation that the table now fulfils. It should say that the lists are still matched by position and that both come from kColumns, so that a later reader adds a column there and not in one of the two functions.

A test should pin the full set of texts and flags for four inputs: a failed load, a loaded picture without a mean, statistics with a count of 0, and a fully measured picture. Each should run with statistics on and off where that applies, and check that the number of fields equals the number of names. Comparing whole TSV lines, including the header, would cover the joining as well. Since the output is meant to stay the same, such expectations hold both before and after the work, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a FileMeasurement into text in two steps. MeasurementFields chooses the text of each
  * column and marks it as number or absent, without regard to the output format; FormatRow then
- * joins the fields as TSV, CSV or JSON and applies that format's escaping. MeasurementColumns and
- * MeasurementFields must agree in order and count for the same stats setting, because the two
- * lists are matched by position.
+ * joins the fields as TSV, CSV or JSON and applies that format's escaping. Names and fields are
+ * matched by position, so MeasurementColumns and MeasurementFields both walk kColumns, where each
+ * column stands once with its name and the function that makes its field.
  */
 #include "tools/measure/measurement_row.h"
 
@@ -25,6 +25,13 @@
   return text;
 }
 
+// One TSV line with its line end. The header and the rows are both joined here.
+std::string TsvRow(const std::vector<std::string>& texts) {
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) (line += i ? "\t" : "") += EscapeTsv(texts[i]);
+  return line + "\n";
+}
+
 // Writes the high half of the byte first: 0x1B has the halves 1 and 11, so with the prefix \x and
 // capital digits it becomes \x1B.
 void AppendHex(std::string& out, const char* prefix, const char* digits, unsigned char byte) {
@@ -48,48 +55,89 @@
   return "?";
 }
 
+// One output column. All field functions take the same arguments and use those they need.
+struct Column {
+  const char* name;
+  bool stats;  // written only when statistics are asked for
+  RowField (*field)(const std::string& path, const FileMeasurement& m, const MeasureOptions& options);
+};
+
+RowField FileField(const std::string& path, const FileMeasurement&, const MeasureOptions&) { return Text(path); }
+
+template <int FileMeasurement::*kMember>
+RowField PictureField(const std::string&, const FileMeasurement& m, const MeasureOptions&) {
+  return m.loaded ? Number(std::to_string(m.*kMember)) : Absent();
+}
+
+RowField FormatField(const std::string&, const FileMeasurement& m, const MeasureOptions&) {
+  // After a failed load, only this column says what happened.
+  return Text(m.loaded ? FormatName(m.format) : "load-error");
+}
+
+RowField MeanField(const std::string&, const FileMeasurement& m, const MeasureOptions& options) {
+  if (!m.loaded) return Absent();
+  return m.measurement.mean ? Number(Fixed(*m.measurement.mean, options.digits)) : Absent("error");
+}
+
+RowField VerdictField(const std::string&, const FileMeasurement& m, const MeasureOptions&) {
+  // A text column, so a missing verdict is not marked as a number.
+  if (!m.loaded || !m.measurement.mean) return {"-", false, true};
+  return Text(std::string(VerdictName(m.measurement.verdict)));
+}
+
+RowField MsField(const std::string&, const FileMeasurement& m, const MeasureOptions&) {
+  // The stopwatch counts microseconds; the ms column stays in milliseconds.
+  return m.loaded ? Number(Fixed(m.measurement.processingTimeUs / 1000.0, 3)) : Absent();
+}
+
+RowField PixelsField(const std::string&, const FileMeasurement& m, const MeasureOptions&) {
+  // A count of 0 is a real result and stays a number.
+  return m.hasStatistics ? Number(std::to_string(m.statistics.count)) : Absent();
+}
+
+// Without pixels there is no minimum, maximum or deviation to show.
+bool HasPixels(const FileMeasurement& m) { return m.hasStatistics && m.statistics.count != 0; }
+
+template <int CircleStatistics::*kMember>
+RowField GreyField(const std::string&, const FileMeasurement& m, const MeasureOptions&) {
+  return HasPixels(m) ? Number(std::to_string(m.statistics.*kMember)) : Absent();
+}
+
+RowField StddevField(const std::string&, const FileMeasurement& m, const MeasureOptions& options) {
+  return HasPixels(m) ? Number(Fixed(m.statistics.standardDeviation, options.digits)) : Absent();
+}
+
+// Every column, in output order.
+constexpr Column kColumns[] = {
+    {"file", false, FileField},
+    {"width", false, PictureField<&FileMeasurement::width>},
+    {"height", false, PictureField<&FileMeasurement::height>},
+    {"depth", false, PictureField<&FileMeasurement::depth>},
+    {"kind", false, PictureField<&FileMeasurement::kind>},
+    {"format", false, FormatField},
+    {"mean", false, MeanField},
+    {"verdict", false, VerdictField},
+    {"ms", false, MsField},
+    {"pixels", true, PixelsField},
+    {"min", true, GreyField<&CircleStatistics::minimum>},
+    {"max", true, GreyField<&CircleStatistics::maximum>},
+    {"stddev", true, StddevField},
+};
+
 }  // namespace
 
 std::vector<std::string> MeasurementColumns(bool stats) {
-  std::vector<std::string> columns = {"file", "width", "height", "depth", "kind", "format", "mean", "verdict", "ms"};
-  if (stats) columns.insert(columns.end(), {"pixels", "min", "max", "stddev"});
+  std::vector<std::string> columns;
+  for (const Column& column : kColumns)
+    if (stats || !column.stats) columns.push_back(column.name);
   return columns;
 }
 
 std::vector<RowField> MeasurementFields(const std::string& path, const FileMeasurement& m,
                                         const MeasureOptions& options) {
-  std::vector<RowField> fields{Text(path)};
-  if (!m.loaded) {
-    // Eight fields follow the path, as in the loaded case, so the columns stay aligned. Only the
-    // format column says what happened.
-    fields.insert(fields.end(),
-                  {Absent(), Absent(), Absent(), Absent(), Text("load-error"), Absent(), {"-", false, true}, Absent()});
-  } else {
-    fields.insert(
-        fields.end(),
-        {Number(std::to_string(m.width)), Number(std::to_string(m.height)), Number(std::to_string(m.depth)),
-         Number(std::to_string(m.kind)), Text(FormatName(m.format)),
-         m.measurement.mean ? Number(Fixed(*m.measurement.mean, options.digits)) : Absent("error"),
-         m.measurement.mean ? Text(std::string(VerdictName(m.measurement.verdict))) : RowField{"-", false, true},
-         // The stopwatch counts microseconds; the ms column stays in milliseconds.
-         Number(Fixed(m.measurement.processingTimeUs / 1000.0, 3))});
-  }
-  if (options.stats) {
-    const CircleStatistics& s = m.statistics;
-    // Covers failed loads and failed measurements too, so that each row keeps its four statistics
-    // columns.
-    if (!m.hasStatistics) {
-      fields.insert(fields.end(), {Absent(), Absent(), Absent(), Absent()});
-    } else if (s.count == 0) {
-      // The count of 0 is a real result and stays a number; without pixels there is no minimum,
-      // maximum or deviation to show.
-      fields.insert(fields.end(), {Number("0"), Absent(), Absent(), Absent()});
-    } else {
-      fields.insert(fields.end(),
-                    {Number(std::to_string(s.count)), Number(std::to_string(s.minimum)),
-                     Number(std::to_string(s.maximum)), Number(Fixed(s.standardDeviation, options.digits))});
-    }
-  }
+  std::vector<RowField> fields;
+  for (const Column& column : kColumns)
+    if (options.stats || !column.stats) fields.push_back(column.field(path, m, options));
   return fields;
 }
 
@@ -97,12 +145,7 @@
   // Each JSON object carries the column names itself.
   if (format == OutputFormat::kJsonLines) return {};
   if (format == OutputFormat::kCsv) return CsvRow(columns);
-  std::string line;
-  for (const std::string& column : columns) {
-    if (!line.empty()) line += '\t';
-    line += column;
-  }
-  return line + "\n";
+  return TsvRow(columns);
 }
 
 std::string FormatRow(OutputFormat format, const std::vector<std::string>& columns,
@@ -110,13 +153,11 @@
   std::string line;
   switch (format) {
     case OutputFormat::kTsv:
-      for (std::size_t i = 0; i < fields.size(); ++i) (line += i ? "\t" : "") += EscapeTsv(fields[i].text);
-      return line + "\n";
     case OutputFormat::kCsv: {
       std::vector<std::string> texts;
       texts.reserve(fields.size());
       for (const RowField& field : fields) texts.push_back(field.text);
-      return CsvRow(texts);
+      return format == OutputFormat::kCsv ? CsvRow(texts) : TsvRow(texts);
     }
     case OutputFormat::kJsonLines:
       line.push_back('{');
